Some place names contain a country's name without meaning that country, and isoFromCountryHint reads them wrongly. "Canada, North America" gives US, "Albuquerque, New Mexico, USA" gives MX, "Belfast, Northern Ireland" gives IE and "North Korea" gives KR. New England and New Britain both count as GB. Northern Ireland should give GB, New Mexico US and North Korea KP. North, Central, South and Latin America, New England and New Britain should not count as a country, while another country named beside them should still be found. A wrong code is worse than none, because callers accept the first code they get.

The lookup lowers the text, accepts it as a code if it is exactly two letters, and otherwise searches it for the aliases in kCountryAliases, where the longest alias found wins. containsAlias requires whole words for Latin script, and that is enough to keep "india" from matching inside "indiana". It does not help when the misleading part is a separate word. In "new mexico" the word "mexico" has a blank before it and the end of the text after it, so both borders pass and the text counts as Mexico.

The longest-match rule then makes some cases worse. For "canada, north america" the US row holds "america" with seven letters, and the CA row holds "canada" with six, so the continent beats the country and the answer is US. "brazil, south america" and "mexico, north america" fail in the same way. For "albuquerque, new mexico, usa" the six letters of "mexico" beat the three of "usa", so a text that spells out the right country still gives MX.

This matters because of how the answer is used. The steps in people_steps.cpp call isoFromCountryHint on several pieces of evidence in turn and return as soon as one of them gives a code. A wrong code from a vague text therefore ends the search before better evidence is read, whereas an empty result lets the next piece be tried. Returning nothing for "South America" is thus more useful than returning US.

The misleading names fall into two groups. The first group belongs to exactly one country: Northern Ireland to the United Kingdom, New Mexico to the United States, and North Korea is a country of its own. For these the existing rule already offers the cure, because a longer alias beats the shorter one inside it. "northern ireland" has sixteen letters and blanks against seven for "ireland", and "new mexico" has ten against six for "mexico". I only need these names in the GB and US rows, plus a KP row for "north korea". That row should also hold "democratic people's republic of korea", since the formal name contains "korea" as a whole word and falls to KR today.

The second group names no single country. The four Americas are the obvious members. New England is a region of the United States, but Australia has a region of that name too. New Britain is a town in Connecticut and also an island of Papua New Guinea. Giving either of them a fixed code would replace one wrong guess with another, so they should contribute nothing and leave the decision to the rest of the text.

It is tempting to put the second group into kCountryAliases as well, with an empty code, and let the longest match win. That fails on exactly the texts I care about: "north america" has thirteen characters, so it would beat "canada" and turn "Canada, North America" into no answer at all. These names must not compete with the aliases. They have to be out of the way before the competition begins, so I keep them in a separate table, kNamesWithoutCountry, and cut them from the text before the aliases are searched.

Cutting needs the position of a name, while containsAlias only reports whether there is one. The whole-word logic should not exist twice, so I move its loop into indexOfName, which returns the position of the next valid hit or -1, and takes a starting position. containsAlias becomes a comparison on top of it. The border rules stay as they are, including the exemption for an alias that ends in a punctuation mark, so "u.s." is still found in "u.s.a", and a hit inside a longer word still does not end the search.

Each cut name is replaced by a single "|" instead of being deleted. Deleting it could bring the words on either side together into a name that the text does not contain. The mark is neither a letter nor a number, so isWordChar treats it as a border, and a neighbouring alias still stands as a whole word. After a replacement the search resumes at the mark, so a text that mentions the same region twice loses both mentions, and the loop ends because every round removes one occurrence.

Two inputs show the effect. "Canada, North America" is lowered to "canada, north america", and today "america" wins with US. With the cut, the searched text is "canada, |", only "canada" is found, and the result is CA. "Belfast, Northern Ireland" gives IE today through "ireland". Nothing is cut from it, but "northern ireland" in the GB row is the longer alias, so the result is GB.

The order of steps in isoFromCountryHint matters a little. The check for a two-letter code has to run on the uncut text, because it asks whether the whole hint is a code. I therefore call the lowered text whole and let text be what remains after the cut, which leaves the alias search reading the same variable as before. A hint that is only "South America" becomes "|", which matches no alias, so the function returns nothing. Plain "America" is not in the new table and keeps giving US.

One consequence deserves to be stated. A text that names both Ireland and Northern Ireland now gives GB, because the longer name wins, just as it does between any two countries in one text. There is also a rule for whoever extends the tables: an alias must not contain a name from kNamesWithoutCountry, since the cut would destroy it before the search. No alias does so now, and the comment on the new table records the rule. The comment at the top of the file has to mention the cut and to extend the lower-case requirement to these names.

A test should pin the four examples from the request, and "North Korea" beside "South Korea" so that the two stay apart. It should check that "South America" and "New England" alone give nothing, that "New England, USA" gives US, and that "Brazil, South America" gives BR. A repeated region, as in "South America, Latin America, South America", should give nothing, which covers the resumed search. Plain "America", "Ireland" and "Mexico" belong there too, to show that the ordinary names keep their codes, as does "indiana, india" for the moved loop.

@@ -1,8 +1,10 @@
 /*
  * Finds the country a free text names. The text is trimmed and lowered, then taken as a code if it
  * is just two letters, and otherwise searched for the aliases in the table. The search covers the
- * whole table, because a later row may hold a longer match. Aliases must be written in lower case
- * there, or they can never match the lowered text.
+ * whole table, because a later row may hold a longer match. Names that hold an alias but mean no
+ * single country, such as "south america", are cut out before that search, so that they neither
+ * count as a country nor hide one named beside them. Aliases and these names must be written in
+ * lower case in their tables, or they can never match the lowered text.
  */
 #include "platform/country_hint.h"
 
@@ -22,12 +24,14 @@
   std::initializer_list<const char*> aliases;
 };
 
-// Names and common short forms, in English, the country's own language and Chinese.
+// Names and common short forms, in English, the country's own language and Chinese. A part of a
+// country is listed only where its name holds the alias of another one: "new mexico" must beat
+// "mexico", and "northern ireland" must beat "ireland". Being longer, they do.
 const CountryAliases kCountryAliases[] = {
-    {"US", {"united states", "usa", "america", "u.s.", "u.s.a."}},
+    {"US", {"united states", "usa", "america", "u.s.", "u.s.a.", "new mexico"}},
     {"CN", {"china", "中国", "prc", "people's republic of china"}},
     {"JP", {"japan", "日本", "nippon", "nihon"}},
-    {"GB", {"united kingdom", "uk", "great britain", "england", "britain"}},
+    {"GB", {"united kingdom", "uk", "great britain", "england", "britain", "northern ireland"}},
     {"DE", {"germany", "deutschland", "德国"}},
     {"FR", {"france", "法国"}},
     {"CA", {"canada", "加拿大"}},
@@ -37,6 +41,7 @@
     {"MX", {"mexico", "méxico", "墨西哥"}},
     {"RU", {"russia", "россия", "российская федерация", "俄罗斯"}},
     {"KR", {"south korea", "korea", "대한민국", "韩国"}},
+    {"KP", {"north korea", "democratic people's republic of korea"}},
     {"SG", {"singapore", "新加坡"}},
     {"HK", {"hong kong", "香港"}},
     {"TW", {"taiwan", "台灣", "台湾"}},
@@ -61,6 +66,20 @@
     {"AE", {"united arab emirates", "uae", "阿联酋"}},
 };
 
+// Names that hold an alias as a whole word and yet mean no single country. They are no rows of the
+// table above, because there the longest name wins, and "north america" would beat the "canada"
+// beside it. No alias may contain one of these names, since it would be cut apart.
+const char* const kNamesWithoutCountry[] = {
+    "north america",
+    "central america",
+    "south america",
+    "latin america",
+    // A region of the United States, and another one of Australia.
+    "new england",
+    // A town in the United States, and an island of Papua New Guinea.
+    "new britain",
+};
+
 // Scripts written without blanks between words, where an alias may sit inside a longer text.
 bool isWrittenWithoutBlanks(QChar c) {
   // Hangul is not among these scripts, so a Korean alias needs word borders as a Latin one does.
@@ -80,30 +99,51 @@
   return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
-// Whether `alias` stands in `hint` as whole words (or, for scripts without blanks, anywhere).
-bool containsAlias(const QString& hint, const QString& alias) {
-  // The alias's first character decides for the whole alias, so an alias should not mix scripts.
-  const bool anywhere = isWrittenWithoutBlanks(alias.front());
+// The first position, not before `from`, where `name` stands in `text` as whole words (or, for
+// scripts without blanks, anywhere); -1 if there is none.
+qsizetype indexOfName(const QString& text, const QString& name, qsizetype from = 0) {
+  // The name's first character decides for the whole name, so a name should not mix scripts.
+  const bool anywhere = isWrittenWithoutBlanks(name.front());
   // A hit inside a longer word does not end the search. In "indiana, india" the hit at 0 is
   // followed by "n" and fails, and the one at 9 succeeds.
-  for (qsizetype at = hint.indexOf(alias); at >= 0; at = hint.indexOf(alias, at + 1)) {
-    if (anywhere) return true;
-    // A side where the alias itself has a punctuation mark needs no border: "u.s." is found in
+  for (qsizetype at = text.indexOf(name, from); at >= 0; at = text.indexOf(name, at + 1)) {
+    if (anywhere) return at;
+    // A side where the name itself has a punctuation mark needs no border: "u.s." is found in
     // "u.s.a" although a letter follows.
-    const bool startsWord = !isWordChar(hint, at - 1) || !alias.front().isLetterOrNumber();
-    const bool endsWord = !isWordChar(hint, at + alias.size()) || !alias.back().isLetterOrNumber();
-    if (startsWord && endsWord) return true;
+    const bool startsWord = !isWordChar(text, at - 1) || !name.front().isLetterOrNumber();
+    const bool endsWord = !isWordChar(text, at + name.size()) || !name.back().isLetterOrNumber();
+    if (startsWord && endsWord) return at;
   }
-  return false;
+  return -1;
+}
+
+bool containsAlias(const QString& hint, const QString& alias) {
+  return indexOfName(hint, alias) >= 0;
+}
+
+// `text` with each of the names without a country replaced by a mark. The mark is no word
+// character, so it is a border for the words beside it, and it keeps them from joining into a name
+// that the text does not have.
+QString cutNamesWithoutCountry(QString text) {
+  const QString mark = QStringLiteral("|");
+  for (const char* nameText : kNamesWithoutCountry) {
+    const QString name = QString::fromUtf8(nameText);
+    for (qsizetype at = indexOfName(text, name); at >= 0; at = indexOfName(text, name, at)) {
+      text.replace(at, name.size(), mark);
+    }
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<QString> isoFromCountryHint(const QString& hint) {
-  const QString text = hint.trimmed().toLower();
-  if (text.isEmpty()) return std::nullopt;
+  const QString whole = hint.trimmed().toLower();
+  if (whole.isEmpty()) return std::nullopt;
   // The letters are not looked up in the table, so "ch" gives "CH" although no row has it.
-  if (text.size() == 2 && isIso2(text)) return text.toUpper();
+  if (whole.size() == 2 && isIso2(whole)) return whole.toUpper();
+  // "canada, north america" is searched as "canada, |", where "america" cannot beat "canada".
+  const QString text = cutNamesWithoutCountry(whole);
   // The longest alias found wins, so that "印度尼西亚" is Indonesia and not India.
   std::optional<QString> best;
   qsizetype bestLength = 0;
